When a test in the quarvel-cli end-to-end fixture fails, the log often does not say what the program did. A run that never ends reports just "quarvel-cli did not end", without its arguments or what it had printed. A second launch in the same test discards the first child's output. After any failed test in this fixture, the log should show each launch in order with its arguments, exit code if one was collected, standard output and standard error, followed by the simulator's exit summary if there is one. Passing tests should print nothing extra.

The fixture starts the program in Launch and collects its result in Finish. If the child outlives kRunMs, Finish fails with the text "quarvel-cli did not end". It does then copy both streams into the CliResult, but that copy goes only to the caller, and whether anyone prints it depends on each check in each test. The arguments are worse off: Launch builds argv as a local vector, and nothing keeps it after the child starts.

Two more situations lose information. Launch replaces cliPtr with a new SpawnedProgram each time, so in a test with several runs the earlier child's text is gone unless the test kept the CliResult. A test may also call Launch, wait for some output with an ASSERT and give up there. Finish is then never reached, and whatever had been read from the child disappears with the fixture. That is the case where the text matters most, because the program probably printed something other than what was awaited.

One remedy would be to stream more text into individual checks. That has to be repeated at each check and forgotten at none, and it still cannot show an earlier run in the same test. I prefer to record runs where they already pass through one place, namely Launch and Finish, and to print the record from TearDown when HasFailure() is true. GoogleTest calls TearDown after a fatal failure in the test body as well, so the abandoned launch is covered too. The existing checks and their messages can stay as they are.

The record is a small CliRun: the command text, whether Finish obtained an exit code, and the CliResult. Launch appends it just before Start, so a program that cannot be started still appears with its arguments. Finish fills in the last entry. TearDown prints to std::cout, where GoogleTest writes its own failure messages, so the report lands next to them. I do not use ADD_FAILURE for this, because it would count a second failure that is only commentary.

Take a launch with the arguments read, --format and json that hangs. At present, Finish gives up after 30000 ms and its own message is only "quarvel-cli did not end". With the record, that message is followed by "---- quarvel-cli read --format json", then "exit code: not collected", then the two streams as far as they were read. For a second example, take two launches, read and then ports, where a check on the second one fails. Today the first child object no longer exists by then. With the record, both commands appear in launch order, each with its own exit code and text.

The exit code needs care. CliResult starts with exitCode at -1, and printing that number for a child that did not end would look like a real status, so the report says "not collected" instead. For such a last run, TearDown refreshes the text from cli(). That is safe because a run is recorded only after cliPtr has been set. Only the last run can need this in a test that finishes one child before launching the next.

The simulator's exit summary is useful as well, since it probably tells which requests arrived. SimProcess makes it available through Output() only after Stop, so TearDown stops a simulator that still has a pid. It resets cliPtr first, which keeps the present destruction order: cliPtr is declared after sim and therefore goes first. A test that already called Stop probably leaves no positive pid, and its summary is still in Output(). I should check that in SimProcess, although its destructor has to cope with a stopped child anyway. Without a simulator, the output is empty and that section is omitted.

None of this can change a passing test, because TearDown returns immediately when there is no failure, and Finish still waits the same time, makes the same check and returns the same CliResult. The only new dependency is the iostream header. I would not add a test for the report itself, since that would need a deliberately failing test. Temporarily breaking one expectation in a test with several runs is enough to check the layout by eye.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 
@@ -43,8 +44,34 @@
     std::string out, err;
 };
 
+// One launch as TearDown reports it after a failure.
+struct CliRun {
+    std::string command;
+    bool ended = false;  // Finish got an exit code
+    CliResult result;
+};
+
 class CliEndToEnd : public ::testing::Test {
 protected:
+    // After a failed test, prints every launch in order and then the simulator's exit summary; a
+    // passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        // A test that gave up before Finish, or whose child did not end, has the text read so far.
+        if (!runs.empty() && !runs.back().ended) {
+            runs.back().result.out = cli().Out();
+            runs.back().result.err = cli().Err();
+        }
+        for (const CliRun& run : runs) {
+            std::cout << "---- " << run.command << "\nexit code: "
+                      << (run.ended ? std::to_string(run.result.exitCode) : "not collected")
+                      << "\nstdout:\n" << run.result.out << "\nstderr:\n" << run.result.err << "\n";
+        }
+        cliPtr.reset();  // the child goes before its simulator, as in the destructor
+        if (sim.Pid() > 0) sim.Stop();  // the summary is in Output() only after Stop
+        if (!sim.Output().empty()) std::cout << "---- rk9-sim\n" << sim.Output() << "\n";
+        std::cout.flush();
+    }
     // Maps COM1 to the simulator's pty; a test using another port number rewrites `ports`
     // afterwards.
     void StartSim(std::vector<std::string> args = {}) {
@@ -59,14 +86,22 @@
         std::string error;
         // A fresh child object for each launch lets one test run the program several times.
         cliPtr = std::make_unique<SpawnedProgram>();  // one child per run
+        // Recorded before the start, so a program that cannot be started is reported too.
+        CliRun run;
+        run.command = "quarvel-cli";
+        for (const std::string& arg : args) run.command += " " + arg;
+        runs.push_back(run);
         ASSERT_TRUE(cli().Start(argv, {{"QUARVEL_PORTS", ports}, {"XDG_CONFIG_HOME", home.Path()}}, &error)) << error;
     }
-    // Waits up to kRunMs and then collects both streams as they stand.
+    // Waits up to kRunMs and then collects both streams as they stand, also into the launch's record.
     CliResult Finish() {
         CliResult r;
-        EXPECT_TRUE(cli().WaitForExit(kRunMs, &r.exitCode)) << "quarvel-cli did not end";
+        CliRun& run = runs.back();
+        run.ended = cli().WaitForExit(kRunMs, &r.exitCode);
+        EXPECT_TRUE(run.ended) << "quarvel-cli did not end";
         r.out = cli().Out();
         r.err = cli().Err();
+        run.result = r;
         return r;
     }
     CliResult Run(const std::vector<std::string>& args) {
@@ -90,6 +125,7 @@
     TempConfigHome home;
     testsupport::SimProcess sim;
     std::unique_ptr<SpawnedProgram> cliPtr;
+    std::vector<CliRun> runs;  // this test's launches, oldest first
     SpawnedProgram& cli() { return *cliPtr; }
     // A path that does not exist, so tests that never start the simulator have no usable port.
     std::string ports = "1=/nonexistent/quarvel-no-such-port";
